The scope tests over the network link cover one radio, whose scope frames carry the main/sub byte. Radios without that byte use the same link, yet their frame layout goes untested there. Please cover such a radio too, so that a misread layout is caught.

The network scope test builds its IcomSerial inline, with an open function that returns the scripted link and the fixed address 0x98. That link never answers an identification request, so the address alone decides the frame layout, and 0x98 stands for a radio with the main/sub byte. Nothing in this test exercises the other layout, where the sequence number follows 27 00 directly. This matters because the network path takes its frames from ScopeChan rather than from the command stream, and because the address has to be enough without an identification reply.

I make the address a parameter of a small helper, NetworkRig, and let the existing test call it with 0x98. The new test then sets up its driver in the same way, differing there only in the address. Repeating the lambda in a second test would also work, but the long open function would then stand twice for the sake of one number. Turning the existing test into a table suits it badly, since it also carries the runaway-frame check, which has little to do with the layout. IcomSerial cannot be copied, so the helper returns it directly from the return expression, where the language guarantees that no copy or move is needed.

For address 0xA4 the test sends a sweep of four frames: a first frame with the edges 14,000,000 and 14,350,000 Hz, then three frames of three amplitudes each, counting up from 20. The expected picture is the nine values 20 to 28 with those edges and sequence 1. The first payload begins 27 00 01 04. If the driver wrongly expected a main/sub byte, it would take the 01 for the sub scope, and the sweep would probably never appear, so WaitSeq would fail.

I also check DualScope() right after Connect, so that a wrong choice of layout shows up by itself and not only as a missing sweep. Each frame goes over as one chunk, because the existing test already cuts its stream into arbitrary pieces. Four chunks are also far below the link's queue capacity, so nothing is dropped. The driver needs no change. The one assumption to confirm is that 0xA4 selects the layout without the byte even when the radio stays silent, which the existing comment about the address deciding supports.

@@ -410,10 +410,15 @@
   return f;
 }
 
+// The driver over `link`, for the radio at `addr`.
+IcomSerial NetworkRig(const std::shared_ptr<ScriptedScopeLink>& link, int addr) {
+  return IcomSerial([link](const std::shared_ptr<CancelSignal>&) -> Result<IcomSerial::Transport> { return link; },
+                    addr, "");
+}
+
 TEST(IcomScopeFeederTest, NetworkScopeStreamBecomesSweeps) {
   auto link = std::make_shared<ScriptedScopeLink>();
-  IcomSerial d([link](const std::shared_ptr<CancelSignal>&) -> Result<IcomSerial::Transport> { return link; }, 0x98,
-               "");
+  IcomSerial d = NetworkRig(link, 0x98);
   d.SetTiming(kFast);
   ASSERT_TRUE(d.Connect());  // no identification: the address decides (IC-7610, main/sub byte)
 
@@ -446,5 +451,23 @@
   d.Disconnect();  // ends the reader, the scope task and the feeder
 }
 
+TEST(IcomScopeFeederTest, NetworkScopeStreamWithoutTheMainSubByte) {
+  auto link = std::make_shared<ScriptedScopeLink>();
+  IcomSerial d = NetworkRig(link, 0xA4);
+  d.SetTiming(kFast);
+  ASSERT_TRUE(d.Connect());
+  EXPECT_FALSE(d.DualScope());
+
+  Sweep sweep{.mainSub = std::nullopt, .total = 4, .per = 3, .base = 20};
+  for (int s = 1; s <= sweep.total; ++s) link->ScopeChan().Push(Wire(0xA4, sweep.Frame(s)));
+  ASSERT_TRUE(WaitSeq(d, 1));
+  ScopeSweep got = d.ScopeData();
+  EXPECT_EQ(got.Amp, Ints(sweep.Joined()));
+  EXPECT_EQ(got.LowHz, 14'000'000);
+  EXPECT_EQ(got.HighHz, 14'350'000);
+  EXPECT_EQ(got.Seq, 1);
+  d.Disconnect();
+}
+
 }  // namespace
 }  // namespace karvex::cat
